Scripts can ask ChessMgr how many built pieces there are, but not which ones, so acting on the whole table means keeping a separate id list in step with the registry. Add ChessMgr.ForEachChess(fn), which passes fn each live built piece's id, safely even when fn removes pieces.

On the script side, the registry can be queried only by an id the script already holds: `HasChess` and `GetChess` take one, and `GetDesk` covers the single table piece. `Count` returns the size of `AllChess()` and drops the keys. With pieces 3, 5 and 9 built, a script gets the number 3 and no way to learn those ids. To recolour or hide them all, it has to keep its own list and update it whenever a piece is created or removed, although the registry already has that information.

I want the registration to stay a one-line forward, so the walk goes into a small helper above `RegisterPieces`. Returning the ids as a Lua table would also be possible, but it depends on how the binder converts a vector, which I would have to check. A callback of type `lua::Function<void(int64_t)>` is already how the creation callback arrives, so the new function takes the same type. It passes the id rather than the component, because scripts already address pieces by id and can call `GetChess` when they need the object.

The main risk is the callback changing the map during the walk. `RemoveData` erases the component's entry, and disposing a piece can call into scripts as well, so iterating `AllChess()` directly could leave an invalid iterator. I therefore copy the ids first and look each one up again before its call. If the callback removes 5 while handling 3, it then receives 9 and never 5. A piece built during the walk waits for the next one. The script can also release its function partway through, so validity is checked before every call, as `Created` does in its callback.

The registry holds components weakly, so an entry can outlive its component. `Count` still includes such an entry, while the walk skips it, and the two can therefore differ. `Count` keeps its result. A test should pin down ascending id order, no call on an empty registry, removal of a later piece from inside the callback, and the skipping of a piece whose component has been destroyed.

@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "assets/ModelInfo.h"
 #include "board/ChessBase.h"
@@ -46,6 +47,20 @@
     // release the function in between.
     if (fn.valid()) fn(id);
   };
+}
+
+// Calls `fn` with the id of each built piece, in id order. An entry whose component has been
+// destroyed is skipped, although `Count` still includes it.
+void ForEachChess(const lua::Function<void(int64_t)>& fn) {
+  // The ids are copied first because the script may add or remove pieces from inside the call.
+  std::vector<int64_t> ids;
+  for (const auto& entry : ChessMgr::Chesss.AllChess()) ids.push_back(entry.first);
+  for (int64_t id : ids) {
+    // The script may also release the function during the walk, so it is checked every time.
+    if (!fn.valid()) return;
+    // A piece that an earlier call removed is no longer found.
+    if (ChessMgr::Chesss.GetChess(id) != nullptr) fn(id);
+  }
 }
 
 // The pieces as scripts drive them: by id through ChessMgr, colours as "r,g,b,a" text.
@@ -123,6 +138,7 @@
       .fn("GetChess", [](int64_t id) { return ChessMgr::Chesss.GetChess(id); })
       .fn("GetDesk", [] { return ChessMgr::Chesss.GetChess<MahDesk>(ChessMgr::Chesss.DeskID); })
       .fn("Count", [] { return static_cast<int32_t>(ChessMgr::Chesss.AllChess().size()); })
+      .fn("ForEachChess", [](lua::Function<void(int64_t)> fn) { ForEachChess(fn); })
       .sprop("DeskID", [] { return ChessMgr::Chesss.DeskID; })
       .sprop("MainPos", [] { return ChessMgr::Chesss.MainPos; });
 }
